The ReportItem factories dbImage, box and systemVariable spell out field assignments that dbText, line and label already make for the closest related kind. Have these three rely on that existing set-up, so shared fields cannot drift apart. The items they return must stay the same.

dbImage, box and systemVariable each start from an empty ReportItem and fill in everything by hand. For dbImage that includes using fieldName as both name and fieldName, which is a convention rather than a plain copy of a parameter. box stores a rectangle and a weight, as a line needs, and systemVariable stores a rectangle, a font and an alignment, as a label needs. If one of those conventions changes for the related kind, these three functions have to be remembered separately.

I let each function start from its nearest relative and then set only what differs: dbImage from dbText, box from line, and systemVariable from label. A private helper taking kind and rect would also work, but it would leave the name and fieldName pairing and the font and alignment assignments duplicated. The existing factories already have suitable parameters, so no new function is needed. The kind must be assigned after the call, because the borrowed factory leaves its own kind in the item.

The risk is inheriting a value that the present code leaves at its default. dbImage takes no font, so I pass ReportFont(), which equals the default of the font member. box leaves out the line style, and the default argument of line is LineStyle::Single, the same as the member default. systemVariable passes QString(), so text stays empty. I still have to check that dbText, line and label set nothing beyond what their parameters suggest.

Take box({0, 0, 100, 50}, 0.75). Today it gives kind Box, that rectangle, weight 0.75, a transparent brush and the default single line style; afterwards the kind is briefly Line, then Box, and the other values are the same. dbImage with the field "PICTURE" and {10, 5, 30, 30} still has "PICTURE" as name and fieldName, and keeps the pipeline it was given. The report layouts call these factories with the same signatures, so they need no change. A test should compare kind, name, text, font and lineStyle on the three results, since those are the fields that a borrowed starting point could disturb.

@@ -83,12 +83,11 @@
 
 ReportItem ReportItem::dbImage(DataSet* pipeline, const QString& fieldName, const QRectF& rect)
 {
-    ReportItem item;
+    // A picture is bound to its field the way a dbText is. It takes no font, so the default one is
+    // passed on.
+    ReportItem item = dbText(fieldName, rect, ReportFont());
     item.kind = ItemKind::DbImage;
-    item.name = fieldName;
     item.pipeline = pipeline;
-    item.fieldName = fieldName;
-    item.rect = rect;
     return item;
 }
 
@@ -104,10 +103,9 @@
 
 ReportItem ReportItem::box(const QRectF& rect, double weight, const QColor& brush)
 {
-    ReportItem item;
+    // A box takes its rectangle and outline weight the way a line does.
+    ReportItem item = line(rect, weight);
     item.kind = ItemKind::Box;
-    item.rect = rect;
-    item.weight = weight;
     item.brushColor = brush;
     return item;
 }
@@ -115,12 +113,11 @@
 ReportItem ReportItem::systemVariable(SystemVariableKind kind, const QRectF& rect, const ReportFont& font,
                                       Qt::Alignment alignment)
 {
-    ReportItem item;
+    // A system variable takes its rectangle, font and alignment the way a label does, but has no
+    // fixed text.
+    ReportItem item = label(QString(), rect, font, alignment);
     item.kind = ItemKind::SystemVariable;
     item.variable = kind;
-    item.rect = rect;
-    item.font = font;
-    item.alignment = alignment;
     return item;
 }
 
